The debugger options tests can simulate a COM port held by the open terminal view, but not one held open by the debug link. The settings treat both as available, so a regression in the debug link case would go unnoticed, and a connected user could lose the port in use from the dialog. Please cover it: the link's port is offered and can be confirmed, held ports alone are enough to avoid the "no ports" message, a port the link lets go is refused on OK, and Cancel keeps the stored port. The terminal case should also check which ports are enabled.

The fixture's `SetUp` replaces the parts of `dialog.settings` that decide which COM ports the communication page offers. `portExists` answers from the `ports` set and `terminalPort` answers from the `terminal` member. `DebuggerSettings` has a third source, `linkPort`, which is the port the debug link holds open, with 0 meaning none. The fixture never assigns it, so no test built on it can describe a connected debugger.

That case matters because it is ordinary use. The debug link holds its own port while the user is connected, and that port cannot be opened a second time. A check that only tries to open ports would therefore report the one port that certainly works as missing. The settings declare that such a port counts as available, but the terminal's port is the only held port the fixture exercises.

The smallest way to express this is to follow the pattern of `terminal`. I add an `int link = 0` member and a `linkPort` function that returns it. Because the function reads the member at each call, a test can change `link` while the dialog is open, just as the terminal test empties `ports` in the middle of its run. With the default of 0 no port is held, so the existing tests keep the situation they describe.

An alternative is to create a real `Debugger` and give it a link port. That would bring the state of a target link into tests that are about the page's decisions, and whether a link without hardware counts as open is a separate question. With `useDebugger` set to false and injected functions, the tests stay on the page itself.

The new cases ask the same questions about port buttons many times, and the full expression with the tab and `DebugOptionsComm::PortButton` is long. I add three small static helpers, `portEnabled`, `portChosen` and `choosePort`, which only wrap `control`, `checked` and `click`. I do not rewrite the existing assertions to use them, because that would touch checks which have nothing to do with this need.

The first case has `ports` set to {2}, `link` set to 4 and a stored port of 4. Under the present fixture the nearest setup has no source that vouches for port 4, so the page has to treat it as unavailable. With `link` in place, buttons 4 and 2 are enabled, button 3 is disabled and 4 is the chosen port. The test moves to port 2 and back to 4 before pressing OK, which shows that the held port can be selected by the user as well as proposed from the store. It then expects 4 in the settings.

The second case empties `ports` altogether and sets `link` to 12. This is the situation of a machine whose only port is in use by the debugger. The page should show no message box and should choose port 12 instead of the None button. I pick 12 because `PortButton` uses a different offset above port 8, so the case also exercises a button from the second range.

That same test then sets `terminal` to 3 while the link still holds 12. Both buttons must be enabled, because one held port must not hide the other. Choosing port 3 and pressing OK stores 3. This guards against code that stops at the first source it asks, or that lets the link's answer replace the terminal's.

The third case covers a link that lets go of its port. The stored port is 2, `ports` is {2} and `link` is 4. The test chooses 4, sets `link` to 0 and presses OK. The dialog must stay visible without a message box, which is the behaviour the terminal test already expects when a chosen port disappears. The chosen port differs from the stored one on purpose, so the case does not depend on how an unchanged port is treated. Choosing port 2 afterwards lets the dialog close, and 2 remains in the settings.

The end of that test runs the dialog again with `link` back at 4, chooses port 4 and cancels. The stored value must still be 2. A held port is a fact about the moment, and merely selecting it must not write it to the store.

I also sharpen the existing terminal test, where `ports` is {2} and `terminal` is 3. Today the first thing it checks after the page shows is that button 3 is checked, which says nothing about whether the user can press it. The new lines expect button 3 to be enabled and button 1 to be disabled, so the terminal and the link are held to the same standard, and a page that enabled everything would fail.

One tempting assertion is left out: that `portExists` is not called for a held port. The settings promise that the port counts as available, not in which order the sources are asked, so such a check would probably pin an implementation detail. The comment at the top lists what the tests cover, so it should name the held ports too. The production code needs no change, because these cases describe what the settings already declare.

@@ -1,5 +1,6 @@
 // The debugger options dialog: what each page proposes from the debugger's settings store, what OK
-// writes back, the COM port checks, the Rabbit 4000 key set and the colour table.
+// writes back, the COM port checks, ports held by the terminal view or the debug link, the
+// Rabbit 4000 key set and the colour table.
 #include "ide/options/debug_options.h"
 
 #include <set>
@@ -29,6 +30,7 @@
         dialog.settings.profile = &profile;
         dialog.settings.portExists = [this](int port) { return ports.count(port) != 0; };
         dialog.settings.terminalPort = [this] { return terminal; };
+        dialog.settings.linkPort = [this] { return link; };
     }
     int Run(const std::function<void(DebugOptions&)>& work) {
         return DialogTest::Run<DebugOptions, DebugOptionsFDX>(dialog, &record, work);
@@ -37,6 +39,15 @@
     static bool checked(D& d, int tab, int id) {
         if (auto* box = dynamic_cast<WCheckBox*>(control(d, tab, id))) return box->GetCheck();
         return dynamic_cast<WOptionButton*>(control(d, tab, id))->GetCheck();
+    }
+    static bool portEnabled(D& d, int port) {
+        return control(d, D::kCommTab, DebugOptionsComm::PortButton(port))->IsEnabled();
+    }
+    static bool portChosen(D& d, int port) {
+        return checked(d, D::kCommTab, DebugOptionsComm::PortButton(port));
+    }
+    static void choosePort(D& d, int port) {
+        click(control(d, D::kCommTab, DebugOptionsComm::PortButton(port)));
     }
     int setting(const char* key, int otherwise = -99) {
         return profile.GetInt("Options", key, otherwise, "WIN.INI");
@@ -46,6 +57,7 @@
     DebugOptionsFDX record;
     std::set<int> ports{1, 2};
     int terminal = 0;
+    int link = 0;  // the port the debug link holds open
 };
 
 TEST_F(DebugOptionsTest, WithNoSettingsThePagesProposeTheDefaults) {
@@ -125,6 +137,8 @@
     const int result = Run([this](D& d) {
         wtesting::ProcessEvents();
         EXPECT_TRUE(checked(d, D::kCommTab, DebugOptionsComm::PortButton(3)));
+        EXPECT_TRUE(portEnabled(d, 3));
+        EXPECT_FALSE(portEnabled(d, 1));
         click(control(d, D::kCommTab, DebugOptionsComm::PortButton(2)));
         ports.clear();
         boxes.clear();
@@ -136,6 +150,78 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(setting("COM Port"), 3);
+}
+
+TEST_F(DebugOptionsTest, ThePortTheDebugLinkHoldsCountsAsAvailable) {
+    ports = {2};
+    link = 4;
+    profile.SetInt("Options", "COM Port", 4, "WIN.INI");
+    const int result = Run([this](D& d) {
+        wtesting::ProcessEvents();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(portChosen(d, 4));
+        EXPECT_TRUE(portEnabled(d, 4));
+        EXPECT_TRUE(portEnabled(d, 2));
+        EXPECT_FALSE(portEnabled(d, 3));
+        choosePort(d, 2);
+        EXPECT_FALSE(portChosen(d, 4));
+        choosePort(d, 4);
+        d.Button(102)->Click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(setting("COM Port"), 4);
+}
+
+TEST_F(DebugOptionsTest, HeldPortsAloneAreEnough) {
+    ports.clear();
+    link = 12;
+    profile.SetInt("Options", "COM Port", 12, "WIN.INI");
+    Run([this](D& d) {
+        wtesting::ProcessEvents();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(portChosen(d, 12));
+        EXPECT_FALSE(checked(d, D::kCommTab, DebugOptionsComm::kNone));
+        d.Button(102)->Click();
+    });
+    EXPECT_EQ(setting("COM Port"), 12);
+
+    // The terminal's port and the link's are both offered.
+    terminal = 3;
+    Run([](D& d) {
+        wtesting::ProcessEvents();
+        EXPECT_TRUE(portEnabled(d, 3));
+        EXPECT_TRUE(portEnabled(d, 12));
+        choosePort(d, 3);
+        d.Button(102)->Click();
+    });
+    EXPECT_EQ(setting("COM Port"), 3);
+}
+
+TEST_F(DebugOptionsTest, APortTheDebugLinkLetsGoIsRefusedOnOk) {
+    ports = {2};
+    link = 4;
+    profile.SetInt("Options", "COM Port", 2, "WIN.INI");
+    const int result = Run([this](D& d) {
+        wtesting::ProcessEvents();
+        choosePort(d, 4);
+        link = 0;
+        d.Button(102)->Click();
+        EXPECT_TRUE(d.IsVisible());
+        EXPECT_TRUE(boxes.empty());
+        choosePort(d, 2);
+        d.Button(102)->Click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(setting("COM Port"), 2);
+
+    // Cancel keeps the stored port.
+    link = 4;
+    Run([](D& d) {
+        wtesting::ProcessEvents();
+        choosePort(d, 4);
+        d.Button(103)->Click();
+    });
+    EXPECT_EQ(setting("COM Port"), 2);
 }
 
 TEST_F(DebugOptionsTest, TheRabbit4000KeySetAndItsFixedBootstrap) {
